When atoms are deleted and a centroid group loses its last member, measurement queries that use that centroid stay in the list, although there are no atoms left to measure from. Such queries should be removed during renumbering, just as queries naming a deleted atom already are, so that no stale distance or angle stays behind. Groups that still have members should keep their queries and numbers.

The loop in renumber_queries decides whether an entry survives by looking at its points. A positive point goes through mapped, and the entry counts as gone when the result is 0. A negative point, which stands for a centroid group, is copied as it is and never makes the entry gone. Meanwhile the centroid loop in renumber_atom_references packs the surviving members and stores their count in nmember, which can be 0. Nothing carries that result over to renumber_queries, so a query from an emptied group outlives its atoms. As far as I know, query_point accepts any group from -1 to -count, so the entry probably still draws, with a position that no longer belongs to any atom.

Take one group with members 5 and 6, and a distance query with points -1 and 9. If atoms 5 and 6 are both gone and atom 9 becomes 7, the present lines leave nmember[0] at 0 and keep the query as -1 and 7. With the new lines, the group is flagged as emptied, the point -1 matches that flag, and the entry takes the existing gone path with moved[e] set to -1. If only atom 5 is gone and atom 6 becomes 5, the group keeps one member, and the query stays as -1 and 8 both before and after the change.

I could instead delete the empty group and close the gap in the centroid table. That would shift the numbers of the later groups, so every negative reference would need its own mapping. The fixed distances and angles may hold such references too, since mapped deliberately passes negative values through. Keeping the group numbers and dropping just the queries that lost their centroid is smaller and safer. The centroid loop already runs before the call to renumber_queries, so it can fill one flag per group and pass the flags along.

The flag must mean that the group had members before this renumbering and has none now. A group that was already empty says nothing about deleted atoms, so queries on it are left alone, and so are points whose group number lies outside the table. A point -k refers to index k - 1, hence the lookup at -point - 1 behind a range check. The entry still being built needs no special handling, because the comment above the function already says that it is started afresh when it is removed.

A test should empty one group of two and check that the query on the first is removed, that the query on the second keeps its point -2, and that the entries behind the removed one move down. It should also cover a group that loses just some of its members, and a negative point on a group that never had any; both queries must remain.

@@ -87,12 +87,21 @@
     return newnum[old];
 }
 
+using GroupFlags = std::array<bool, 10>;   // one flag per centroid group
+
+// True for a query point -k whose centroid group lost its last atom.
+bool names_emptied_group(int point, const GroupFlags& emptied)
+{
+    return point < 0 && point >= -static_cast<int>(emptied.size()) && emptied[-point - 1];
+}
+
 // Measurement queries: atom points follow their atoms (centroid points,
-// negative, stay); a query that names an atom that is gone is removed and
-// the entries behind it move down. The entry being built (index count) is
+// negative, stay, as the groups keep their numbers); a query that names an
+// atom that is gone or a centroid group in emptied is removed and the
+// entries behind it move down. The entry being built (index count) is
 // kept as the last one, or started afresh when it is removed; a full list
 // that lost entries gets an empty one to build in.
-void renumber_queries(const std::vector<int>& newnum)
+void renumber_queries(const std::vector<int>& newnum, const GroupFlags& emptied)
 {
     ViewQueries& vq = viewqueries;
     if (vq.count < 0)
@@ -108,7 +117,7 @@
         for (int p = 0; p < QUERYPTS; ++p) {
             int v = vq.pts[e][p];
             pts[p] = v > 0 ? mapped(newnum, v) : v;
-            gone = gone || (v > 0 && pts[p] == 0);
+            gone = gone || (v > 0 && pts[p] == 0) || names_emptied_group(v, emptied);
         }
         if (gone) {
             moved[e] = -1;
@@ -207,8 +216,11 @@
         fixtor.d[k] = d;
     }
 
-    // Centroid groups.
+    // Centroid groups: a group keeps its number even when all its atoms are
+    // gone; the queries that measure from such a group are removed below.
+    GroupFlags emptied{};
     for (int g = 0; g < centroids.count && g < 10; ++g) {
+        const bool had_members = centroids.nmember[g] > 0;
         int w = 0;
         for (int m = 0; m < centroids.nmember[g] && m < 10; ++m) {
             int v = mapped(newnum, centroids.member[g][m]);
@@ -216,11 +228,12 @@
                 centroids.member[g][w++] = v;
         }
         centroids.nmember[g] = w;
+        emptied[g] = had_members && w == 0;
     }
 
     toolstate.anchor = mapped(newnum, toolstate.anchor);
 
-    renumber_queries(newnum);
+    renumber_queries(newnum, emptied);
 
     // Hover highlight: an atom or bond that is gone is no longer highlighted.
     hilite.atom = mapped(newnum, hilite.atom);
